The interface component tests say they check fade message and fill bar timing in game time, but the helper that advances the bare test engine counts game seconds correctly only at time scale 1. At that scale game time and real time are the same, so a fade or bar that ran on the real clock would look right.

We want the helper to stay correct in slow motion, a way to let real time pass while the game is paused, and coverage showing that the fade message and the fill bar slow down and pause with the game.

The opening comment of the file promises fade message and fill bar timing in game time. The helper behind that promise is `Ui::For`, whose comment limits it to time scale 1. It turns the requested seconds into a number of ticks by multiplying by 60 and rounding, and each tick passes 1/60 to `Tick`. That argument is a real-time step, which the engine then scales by its time scale. So `For` really counts real seconds, and they equal game seconds only because nothing has changed the scale.

This matters because at scale 1 the two clocks advance together. A component that read `unscaledDeltaTime` by mistake would give the same alpha and the same fill amount as one that read `deltaTime`. The interface header states that fades and bars run in game time, and that `progressTime` is in game seconds. The only way to pin that down is to make the clocks diverge, which means slowing the game down and stopping it.

A concrete case shows the gap in the helper. With the scale at 0.5, `For(0.5)` today runs 30 ticks, which is half a real second but only 0.25 game seconds. A check written for half a second of fading would then look at the wrong moment. If I divide the seconds by `e.timeScale()` first, the same call becomes one real second, 60 ticks of 1/120 game second each, and lands on 0.5 game seconds. At scale 1 the division changes nothing, so `For(0.05)` still gives 3 ticks and existing calls at that scale keep their meaning.

Pausing needs a second entry point. At scale 0 no number of ticks adds up to a positive span of game time, and the division would produce infinity, which must not be converted to an `int`. I therefore keep the existing loop as a helper that counts real seconds, `ForReal`, and let `For` call it with the converted span. The comment on `For` has to say that scale 0 is not allowed there. I could instead have each test compute its own real duration, but that would scatter the conversion over the tests and leave `For` wrong at any other scale.

For the fade message, the test shows the object, sets the scale to 0.5 and waits half a game second. Alpha should be about 0.5, whereas a fade on the real clock would have had a full second and be at 1, given the default `fadeInDuration` of 1. The test then pauses for five real seconds. The default sequence is one second in, two on display and one out, four in total, so a real-time sequence would be over before the pause ends. After the pause I set the scale back to 1 and go on to 3.5 and 4.1 game seconds, where the message should be half faded out and then hidden.

The fill bar gets the same treatment with its three-second default. After 1.5 game seconds at half speed the bar should be half full, and a bar on the real clock would already be full because three real seconds have passed. The five-second pause must leave it at half. Back at full speed, the panel should still be open at 2.9 game seconds and closed at 3.1. I keep the panel, frame and fill nesting, because the bar closes the panel two levels above it.

I choose half speed and not double speed on purpose. At scale 2 a tick is 1/30 of a game second, so a one-second fade moves by about 0.033 per tick, which is more than the 0.03 tolerance I want to use. At scale 0.5 the steps are finer than at normal speed, so the same tolerance is safe. During the pause I also compare with a tolerance instead of demanding the exact same float, since a sequence could legitimately apply its last step one frame late.

Both tests rest on the components following the header's statement about game time. I rely on that contract and on no detail of how the fade sequence or the bar adds up its time. The opening comment should also mention the slowed and paused cases, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The small interface components: fade message and fill bar timing (game time), the target
-// frame rate and the weak-device ad switch, and the share button.
+// The small interface components: fade message and fill bar timing (game time, also slowed down
+// and paused), the target frame rate and the weak-device ad switch, and the share button.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -26,8 +26,11 @@
         canvas = e.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
-    // Game seconds at 60 frames per second (time scale 1).
-    void For(double seconds) {
+    // Game seconds: at half the time scale they take twice the frames. Not for a time scale of 0,
+    // where game time stands still; ForReal lets frames pass there.
+    void For(double seconds) { ForReal(seconds / e.timeScale()); }
+    // Real seconds at 60 frames per second, whatever the time scale.
+    void ForReal(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product that lands a hair below a whole
         // number does not lose one. For example, 0.05 s gives 3 ticks.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.Tick(1.0 / 60);
@@ -63,6 +66,27 @@
     }
 }
 
+// Half speed, then a pause, then full speed. The pause is longer than the whole four seconds, so a
+// fade that ran in real time would be over by the end of it.
+TEST(FadeInOutUI, SlowsDownAndPausesWithTheGame) {
+    Ui ui;
+    GameObject* message = ui.e.CreateObject("Message", &ui.canvas->transform());
+    auto* group = message->AddComponent<engine::CanvasGroup>();
+    message->AddComponent<game::FadeInOutUI>();
+    message->SetActive(true);
+    ui.e.SetTimeScale(0.5f);
+    ui.For(0.5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f) << "one real second at half speed";
+    ui.e.SetTimeScale(0);
+    ui.ForReal(5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f) << "held while the game is paused";
+    ui.e.SetTimeScale(1);
+    ui.For(3.0);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f) << "half-way through the fade out at 3.5 game seconds";
+    ui.For(0.6);
+    EXPECT_FALSE(message->activeSelf());
+}
+
 // With no CanvasGroup there is no alpha to drive. The component disables itself and leaves its
 // object active, whereas with a group it hides the object until it is shown.
 TEST(FadeInOutUI, WithoutAGroupItSwitchesItselfOff) {
@@ -88,6 +112,27 @@
     ui.For(0.2);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(frame->activeSelf()) << "the panel two levels up closes, nothing between";
+}
+
+// In real time the bar would be full after the slow part already, and the panel closed.
+TEST(ProgressBar, SlowsDownAndPausesWithTheGame) {
+    Ui ui;
+    GameObject* panel = ui.e.CreateObject("Panel", &ui.canvas->transform());
+    GameObject* frame = ui.e.CreateObject("Frame", &panel->transform());
+    GameObject* fill = ui.e.CreateObject("Fill", &frame->transform());
+    auto* image = fill->AddComponent<engine::Image>();
+    fill->AddComponent<game::ProgressBar>();
+    ui.e.SetTimeScale(0.5f);
+    ui.For(1.5);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f) << "three real seconds at half speed";
+    ui.e.SetTimeScale(0);
+    ui.ForReal(5);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 0.02f) << "held while the game is paused";
+    ui.e.SetTimeScale(1);
+    ui.For(1.4);
+    EXPECT_TRUE(panel->activeSelf());
+    ui.For(0.2);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST(FollowTouch, AnInterfaceObjectCentresUnderAMovingFingerInCanvasUnits) {
